Every time the options dialog is filled, the stored report-retention choice goes through a search that compares it with the texts of three languages. This happens even when the stored text is exactly one of the choices already loaded for the dialog's own list, which is the normal case, and when the default has just been written. Opening the dialog should not pay for that search when the stored text is already in the list as it stands. Choices stored under another language must still show in the current one, and typed text must stay as typed.

LlenarOpciones settles the combo's text by calling SlotDeTexto on ajustes.RetencionReportes every time. SlotDeTexto exists for a settings file written under another language: it looks through slots 1992 to 1999 for a text that matches in any of the three languages, setting aside outer blanks and letter case. That is up to 24 tolerant comparisons, and obtaining the texts of languages that are not loaded probably costs more than the comparisons. The result is then used only to read textos[slot], the text of that same choice in the current language.

In ordinary use this work brings back what went in. The language rarely changes, and AplicarOpciones stores m.LimiteHis as the combo holds it, so a choice picked from the list is stored in the wording of the current table. The empty case is similar: the filling has just copied textos[kTextoParaSiempre] into RetencionReportes, and then a search through three languages is asked to recognise it. Meanwhile m.valoresLimiteHis already holds the eight current texts, because the loop just above has filled it.

So I want to look in that list first, with exact equality, and call SlotDeTexto only when the stored text is not there. I put this in a small local function, LimiteMostrado, which takes the stored text, the list and the table. Eight plain string comparisons mostly end at the length check, so the extra cost for a text that does need the search is negligible. This is work done when the dialog is filled, not in a tight loop, so the gain is a lighter opening of the window and nothing larger.

I considered remembering the slot next to the stored text, but RetencionReportes is a public field that other code reads and changes directly, so a remembered slot could go stale without notice. I also considered repeating the tolerance for blanks and letter case in the first look. That would duplicate a rule that belongs to SlotDeTexto, and the texts are Windows-1252, where letter case needs care for accented letters. Exact equality is enough for what the program itself stores, and anything looser still reaches the search.

Take the Spanish table with "Para siempre" stored. Today SlotDeTexto returns 1992 and the combo receives textos[1992], which is "Para siempre" again. With the new order the first entry of the list equals the stored text, so that text is returned and SlotDeTexto is not called. Now take the same stored text with the English table loaded. It is not in the list, so the search runs as before, gives 1992, and the combo shows the English text of that slot.

A typed text such as "45 jornadas" is in neither place: the search answers -1 and the text is returned untouched, at the same cost as today plus the eight plain comparisons. A stored choice with a stray blank or different capitals also misses the list, goes to the search and comes back in the table's own spelling. If the table has no language loaded and nothing is stored, the default is an empty string, it equals an empty list entry, and the combo stays empty.

One condition deserves a check. The two orders could differ only if the current text of one slot in the range matched the text of a different slot in another language, because SlotDeTexto might then answer with that other slot. The eight retention periods have distinct meanings, so this is probably not the case, and if it were, keeping the current-language wording would be the more faithful reading. The order inside LlenarOpciones matters too: the list must be filled and the default written before the lookup, and both already are.

A test should pin down results, since the number of searches cannot be observed from outside. The useful cases are each of the eight texts stored in each language and filled under each table, a stored choice with outer blanks, a typed text that belongs to no slot, and an empty value that ends as the default in both the model and the values. AplicarOpciones keeps its behaviour; I only want a comment there saying why storing the shown text matters to the next filling.

@@ -5,11 +5,36 @@
  */
 #include "app/options_model.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace vw {
 
 bool HayComunicacionesProgramadas(const ValoresAjustes& ajustes) {
   return !ajustes.ComunicacionesProgramadas[0].empty();
 }
+
+namespace {
+
+constexpr int kUltimoLimiteHistorico = kPrimerLimiteHistorico + kCantidadLimitesHistorico - 1;
+
+// The combo's text for the stored choice `guardado`. `lista` holds the choices in the current
+// language, already filled from `textos`.
+std::string LimiteMostrado(const std::string& guardado,
+                           const std::array<std::string, kCantidadLimitesHistorico>& lista,
+                           const TablaTextos& textos) {
+  // The usual case: stored under the current language, so it shows as it is. Only an exact match
+  // counts here; SlotDeTexto is the one that sets blanks and letter case aside.
+  if (std::find(lista.begin(), lista.end(), guardado) != lista.end()) return guardado;
+  // A choice stored under another language shows in the current one. This search goes through the
+  // texts of the three languages, so it is left for what the list does not hold.
+  const int slot = SlotDeTexto(guardado, kPrimerLimiteHistorico, kUltimoLimiteHistorico);
+  // Slots 1992 to 1999 are searched; text found in none of them stays as it was typed.
+  return slot > 0 ? textos[slot] : guardado;
+}
+
+}  // namespace
 
 LlenadoOpciones LlenarOpciones(ValoresAjustes& ajustes, const TablaTextos& textos) {
   LlenadoOpciones r;
@@ -24,11 +49,8 @@
   }
   // The default is written to the values too, not only to the model.
   if (ajustes.RetencionReportes.empty()) ajustes.RetencionReportes = textos[kTextoParaSiempre];
-  // A choice stored under another language shows in the current one.
-  const int slot = SlotDeTexto(ajustes.RetencionReportes, kPrimerLimiteHistorico,
-                               kPrimerLimiteHistorico + kCantidadLimitesHistorico - 1);
-  // Slots 1992 to 1999 are searched; text found in none of them stays as it was typed.
-  m.LimiteHis = slot > 0 ? textos[slot] : ajustes.RetencionReportes;
+  // Needs the list filled and the default written, both done above.
+  m.LimiteHis = LimiteMostrado(ajustes.RetencionReportes, m.valoresLimiteHis, textos);
   m.FlagWriting = ajustes.ArchivoFlagWriting;
   m.OptiIPMem = ajustes.OptiIPMem;
   m.NoResaltarCorrecciones = ajustes.NoResaltarCorrecciones;
@@ -74,6 +96,8 @@
   // Copied the other way round: the click already wrote SimpleEXE, so the model follows the value.
   m.SoloUnaCopia = ajustes.SimpleEXE == 1;
   ajustes.RelojCadaHora = m.ConReloj ? 1 : 0;
+  // A choice taken from the list is stored as the list has it, so the next filling under the same
+  // language finds it there without searching the other languages.
   ajustes.RetencionReportes = m.LimiteHis;
   ajustes.ArchivoFlagWriting = m.FlagWriting;
   return m.ConReloj;
